Text that contains a tab character cannot be laid out in columns. The painter looks the tab up in the font like any other character and moves the pen by that glyph's fixed advance, so what follows lands wherever the preceding text happens to end. A tab should instead draw nothing and move to the next of a series of evenly spaced stops that scale with the font size, leaving a visible gap. Entries after a tab then line up in left-aligned text. Centred and right-aligned lines must be positioned by their width including the tab gaps. Text without tabs must look exactly as it does now.

The drawing loop in Paint decodes a code point, asks the font for its glyph and adds g.Advance * k to the pen. A tab gets no special treatment. FontAtlas draws characters it lacks as '?', and the baked font probably has no glyph for a tab, so a tab most likely appears as a question mark. Even if the font did have an empty cell for it, the pen would move by a fixed amount, and that cannot align anything across lines.

Take two left-aligned lines at font size 40, with first entries 26 and 60 units wide, and suppose the glyph found for the tab advances 20 units. Today the second entries start at offsets 46 and 80, so they form no column. With stops every 2 ems, which is 80 units at this size, both second entries start at 80.

The stop has to be computed from the offset within the line, not from the absolute pen position, because the pen includes the rect's position. I therefore count stops from the line's own start. In left-aligned text every line starts at rect.Min.x, so the columns match. A centred or right-aligned line has its own start, so its stops move with it. What matters there is that the whole line, gaps included, is placed correctly.

That placement depends on the width passed to LineStart, which currently comes straight from font.Measure. If only the loop knew about tabs, a right-aligned line would be placed with one width and drawn with another. So WidthWithTabs splits the line at tabs, measures each piece with font.Measure and moves the running width to the next stop after each tab. If the last entry of the first example line is 26 units wide, the full width is 80 + 26 = 106. Right-aligned, the line then starts at rect.Max.x - 106 and its last entry ends at rect.Max.x.

The loop could work out the next stop from pen - start, but the pen is a running float sum that may differ slightly from what Measure returns. Near a stop boundary, such a difference could send the two calculations to different stops, a whole 80 units apart. Instead, after decoding a tab, the loop sets the pen to start plus WidthWithTabs of the line up to and including that tab. This repeats the same operations on the same pieces, so both passes choose the same stop. Measuring the prefix again for each tab costs a little, but it is acceptable for short UI strings with few tabs.

A plain "next multiple" rule would let an entry 78 units wide end only 2 units before its neighbour. I require a gap of at least a quarter em, 10 units at size 40. NextTabStop rounds (offset + gap) / pitch up, so 78 goes to 160, while 70 still reaches 80 with exactly the minimum gap. Because the gap is positive, a tab always moves forward: offset 0 goes to 80, and a second consecutive tab goes on to 160. The pitch cannot be zero either, since Text::SetFontSize raises sizes below 1 to 1. I base the pitch on the em rather than on the advance of a space, so it does not depend on which glyphs the font contains.

For a line without tabs, WidthWithTabs returns the result of a single font.Measure call on the whole line, and the loop never takes the tab branch. Glyph positions therefore stay as they are. Text::PreferredWidth uses whatever measure is installed through SetMeasure, which is probably the font's own and knows nothing of tab stops. Any layout that sizes itself to tabbed text still has to be checked separately.

Tests should pin down that a tab emits no quad, that entries of 26 and 60 units are followed by glyphs at the same pen position, and that an entry of 78 units skips to the second stop. They should also cover a right-aligned tabbed line ending at the rect's right edge, two tabs in a row, and unchanged quads for a line without tabs.

@@ -2,13 +2,15 @@
  * Works in the text's local units with y up: it finds the first baseline from the block's height,
  * then steps down one line height per line. For each line it measures the width to find the
  * starting pen position, then walks the same code points again to place glyph quads. Measure and
- * the drawing loop must advance alike, or centred and right-aligned lines would drift. Edge
- * softness and outline width are converted once to distance-field values and shared by all the
- * glyphs.
+ * the drawing loop must advance alike, or centred and right-aligned lines would drift. A tab draws
+ * nothing and moves the pen to the next tab stop, counted from the line's own start; both passes
+ * take that stop from WidthWithTabs. Edge softness and outline width are converted once to
+ * distance-field values and shared by all the glyphs.
  */
 #include "platform/ui/draw/TextPainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Text.h"
 #include "platform/ui/draw/FontAtlas.h"
@@ -22,6 +24,10 @@
 constexpr float EdgeSoftnessPixels = 0.7f;
 // The field fades out at its reach (0.5 below the edge value); an outline stays inside it.
 constexpr float WidestOutline = 0.45f;
+// Distance between tab stops, in ems of the text's font size.
+constexpr float TabStopEms = 2.0f;
+// The least gap a tab leaves, in ems; a stop nearer than this is passed over.
+constexpr float TabGapEms = 0.25f;
 
 enum class Column { Left, Center, Right };
 enum class Row { Upper, Middle, Lower };
@@ -54,6 +60,26 @@
             return Row::Lower;
         default:
             return Row::Middle;
+    }
+}
+
+// Where a tab at `offset` leads, both counted from the line's start. At font size 40 the stops are
+// 80 apart and the least gap is 10, so 70 leads to 80 and 78 to 160.
+float NextTabStop(float offset, int font_size) {
+    const float em = static_cast<float>(font_size);
+    const float pitch = TabStopEms * em;
+    return std::ceil((offset + TabGapEms * em) / pitch) * pitch;
+}
+
+// The width of one line with its tabs; without a tab it is the font's own measure.
+float WidthWithTabs(const FontAtlas& font, std::string_view line, int font_size) {
+    float width = 0.0f;
+    while (true) {
+        const std::size_t tab = line.find('\t');
+        width += font.Measure(line.substr(0, tab), font_size);
+        if (tab == std::string_view::npos) return width;
+        width = NextTabStop(width, font_size);
+        line.remove_prefix(tab + 1);
     }
 }
 
@@ -112,9 +138,18 @@
     while (true) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
-        float pen = LineStart(text, rect, font.Measure(line, text.FontSize()));
+        const float start = LineStart(text, rect, WidthWithTabs(font, line, text.FontSize()));
+        float pen = start;
         for (std::size_t at = 0; at < line.size();) {
-            const BakedGlyph& g = font.Glyph(FontAtlas::NextCodepoint(line, at));
+            const std::uint32_t codepoint = FontAtlas::NextCodepoint(line, at);
+            if (codepoint == U'\t') {
+                // `at` is past the tab, so the measured part ends on the stop. Measuring it anew,
+                // not from the pen, keeps rounding from choosing another stop than the line's
+                // width did.
+                pen = start + WidthWithTabs(font, line.substr(0, at), text.FontSize());
+                continue;
+            }
+            const BakedGlyph& g = font.Glyph(codepoint);
             // A glyph with an empty cell draws nothing but still moves the pen.
             if (g.Width > 0 && g.Height > 0) {
                 // The font's offsets run downwards and local y upwards, hence the subtraction.
